A palette picture whose `palette` is left empty makes `writePng` return no bytes, so a test that only cares about the indexes must still invent colours. Such a picture should be writable at the depths up to 8 that palette PNGs allow, showing each index as the grey that a grey picture of the same depth shows for that sample. Pictures that bring their own palette must be written as they are today.

`writePng` packs the rows, hands everything to `write` and returns whatever comes back. Nothing on that path supplies colours when `picture.palette` is empty. libpng does not accept colour type 3 without a PLTE chunk: it raises an error, the error jump makes `write` return false, and the caller gets an empty `QByteArray`. That is easy to run into, because `pngPicture` accepts `PNG_COLOR_TYPE_PALETTE` and takes the indexes from red, but its pixel callback has no way to give the palette. The tests that build palette pictures this way probably assign one afterwards, even where the colours are irrelevant.

The most useful default is an even grey ramp with one entry for each index the depth can store. Index i then decodes to the same grey as sample i of a grey picture at that depth, so a test can compare the two layouts directly. A full ramp also means that no index that fits the depth falls outside the palette, and that `paletteAlpha` may have up to that many entries. Sizing the palette from the highest index used would save a few bytes, but the palette would then depend on the pixels, which is harder to reason about in a test.

I put the decision in `writePng` and not in `write`. `write` is left by a `longjmp` when libpng fails, and a `std::vector` created there after the `setjmp` would have its destructor skipped. Filling the palette in `pngPicture` would be worse, because a caller that appends its own colours would find the ramp already in front of them. In `writePng` I copy the picture, give the copy its ramp and call `writePng` again. The copy duplicates the samples, but only for a picture that lacks a palette, and the second call cannot take the same branch because the ramp is not empty. Every other picture goes straight on to `packedRows`.

Take a palette picture 3 pixels wide and 1 high at depth 2, with samples 0, 1 and 3 and no palette. Today the result is empty. With the ramp, the palette has the four greys 0, 85, 170 and 255, and the pixels decode to 0, 85 and 255. At depth 1 the ramp is just 0 and 255, and at depth 8 entry i is simply grey i. A palette picture at depth 16 is not a valid PNG, so I limit the ramp to depths up to 8. Such a picture still reaches libpng unaltered and still gives an empty result.

The cost is that a test which forgets its palette now gets a grey picture where it used to get no bytes. I accept that, since the rule is simple and stated in a comment. A test should write the same samples as grey and as palette at depths 1, 2, 4 and 8, and check that both decode to equal pixels. It should also pin that depth 16 stays empty, and that a picture with its own palette keeps those colours.

@@ -50,6 +50,21 @@
         }
     }
     return rows;
+}
+
+// The palette for a picture that has indexes but no colours: an even ramp from black to white with
+// one entry for each index the depth can store. At depth 2 the greys are 0, 85, 170 and 255, so an
+// index shows the grey that the same sample has in a grey picture of that depth.
+std::vector<std::array<uint8_t, 3>> greyRamp(int depth)
+{
+    const int count = 1 << depth;
+    std::vector<std::array<uint8_t, 3>> ramp;
+    ramp.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const uint8_t grey = uint8_t(i * 255 / (count - 1));
+        ramp.push_back(std::array<uint8_t, 3> {grey, grey, grey});
+    }
+    return ramp;
 }
 
 bool write(const PngPicture& p, png_structp png, png_infop info, png_bytepp rows)
@@ -128,6 +143,15 @@
 
 QByteArray writePng(const PngPicture& picture)
 {
+    // libpng refuses a palette picture without a palette, so one that brings none is written with a
+    // grey ramp. The ramp is made here and not in write(), where the error jump would skip the
+    // vector's destructor. Above depth 8 there are no palette PNGs, and libpng is left to refuse
+    // the picture.
+    if (picture.colourType == PNG_COLOR_TYPE_PALETTE && picture.palette.empty() && picture.depth <= 8) {
+        PngPicture withRamp = picture;
+        withRamp.palette = greyRamp(picture.depth);
+        return writePng(withRamp);
+    }
     std::vector<std::vector<uint8_t>> rows = packedRows(picture);
     std::vector<png_bytep> rowPointers;
     for (std::vector<uint8_t>& row : rows)
